When the log fails after every row of the table has been written, the run reports only the log failure. This happens if the log refuses the closing message or its name has gone elsewhere. A table that cannot be closed, or is no longer under its name, then goes unmentioned and looks trustworthy. In these cases, standard error should name the table first, then the log.

write_and_close_table already states the rule I want: a table that is not whole is said first, so that the log's message alone never leaves one trusted. It applies that rule in only one place, the branch for WriteResult::log_failed and WriteResult::log_and_output_failed. After the switch there are two more ways to end on a log failure, and neither follows the rule. If progress(texts::closing_table()) fails, the function returns that failure at once, without asking still_named about the table and without calling table.close(). If the log is no longer under log_name_, it returns texts::log_not_written() before it reaches table.close(). HeldFile closes itself when it goes, but a failure at that point has no way to reach the user.

Take a run where write_table returns ok, the log refuses the closing line, and table.close() would return false. Today the only failure reported is the log's, so a user may well keep a damaged tolvane.txt. With the change, texts::table_not_written(false) goes to standard error first and the log's failure follows. If the table closes properly and still has its name, the log's failure remains the only one. The same pair of outcomes applies when the log was renamed after its last line was accepted.

I move the existing check into a private member, close_table_without_log, which takes the table and whether its rows were all written. The switch branch passes written == WriteResult::log_failed, so its behaviour stays as it is. The two later exits pass true, because they are reached only after WriteResult::ok. The helper returns nothing, and each caller still returns its own failure. In particular, the failure that progress produced is passed on unchanged, so I need not assume which text it carries.

Closing the table earlier, before the closing message or before the log's name is checked, would also bring the close failure to light. However, the comment there explains that both names are asked about while both files are open, so that whatever happens to them after closing is no longer this run's concern. An early close would break that. Returning texts::table_not_written() in place of the log's failure would hide the log problem instead. The table message uses logged = false because the log has either just refused a line or is no longer the file under its name. On the renamed-log path the helper asks for the table's name a second time, which is harmless and keeps one definition of a whole table.

The exit status does not change, since Messages::report returns 1 for any failure. The new effect is the extra message on standard error. Tests should make the log refuse the closing line while the table's close fails, and expect the table's message before the log's. A second case should move the log's name away with the same close failure. For both, a companion case with a sound table should expect the log's message alone. A table moved away while the log refuses the closing line deserves a case too, because that path does not check the table's name today.

@@ -75,6 +75,7 @@
  private:
   Outcome run_logged(HeldFile& log, const std::vector<FileName>& arguments, InputFile& input);
   Outcome write_and_close_table(const DesignatorMap& map, HeldFile& log, HeldFile& table);
+  void close_table_without_log(HeldFile& table, bool rows_written);
 
   /// Whether `name` still reaches `file`, where the system can tell which file `file` is.
   [[nodiscard]] bool still_named(const HeldFile& file, const FileName& name) const {
@@ -166,6 +167,14 @@
   return write_and_close_table(map, log, *table);
 }
 
+/// Closes the table of a run whose log failed once the table's writing had begun. A table that is
+/// not whole is said here, before the caller's failure says the log is not, so that the log's
+/// message alone does not leave one trusted.
+void Run::close_table_without_log(HeldFile& table, bool rows_written) {
+  const bool whole = rows_written && still_named(table, table_name_) && table.close();
+  if (!whole) (void)messages_.report(texts::table_not_written(false));
+}
+
 /// Writes the table, says so, and closes it.
 Outcome Run::write_and_close_table(const DesignatorMap& map, HeldFile& log, HeldFile& table) {
   const WriteResult written = write_table(map, log, table, text_.line_end);
@@ -173,25 +182,27 @@
     case WriteResult::ok:
       break;
     case WriteResult::log_failed:
-    case WriteResult::log_and_output_failed: {
-      // The table went on to its end after the log failed, unless it failed too; a table that is
-      // not whole is said first, so that the log's message alone never leaves one trusted.
-      const bool whole =
-          written == WriteResult::log_failed && still_named(table, table_name_) && table.close();
-      if (!whole) (void)messages_.report(texts::table_not_written(false));
+    case WriteResult::log_and_output_failed:
+      // The table went on to its end after the log failed, unless it failed too.
+      close_table_without_log(table, written == WriteResult::log_failed);
       return texts::log_not_written();
-    }
     case WriteResult::output_failed:
       return texts::table_not_written();
     case WriteResult::out_of_memory:
       return texts::out_of_memory_writing();
   }
-  if (Outcome failed = messages_.progress(texts::closing_table())) return failed;
+  if (Outcome failed = messages_.progress(texts::closing_table())) {
+    close_table_without_log(table, true);
+    return failed;
+  }
   // Complete only if the folder holds what this run wrote: a table or a log whose name was
   // removed, or moved onto another file, meanwhile was written for no one. Asked while both are
   // still open, so that whatever becomes of them once closed is no longer this run's.
   if (!still_named(table, table_name_)) return texts::table_not_written();
-  if (!still_named(log, log_name_)) return texts::log_not_written();
+  if (!still_named(log, log_name_)) {
+    close_table_without_log(table, true);
+    return texts::log_not_written();
+  }
   if (!table.close()) return texts::table_not_written();
   return std::nullopt;
 }
